The methods that create lines, circles, arcs, points, texts, inserts, faces, hatches and bitmaps on a named layer, and those that create scratch inserts and faces, take an empty layer name literally. Unless the drawing has a layer with an empty name, the entity lands on a layer that does not exist, and in the main list it is recorded as not visible. An empty name should mean the drawing's current layer, so that callers need not pass that name themselves. A layer that really has an empty name must stay reachable, and non-empty names must work as they do today.

The creation methods that take a layer name pass it on exactly as they receive it. AddRectaOnLayer hands `layer` to NewRecta, AddCircOnLayer hands it to NewCirc, and AddHatchOnLayer and AddBmpOnLayer hand it to the entity's constructor. An empty string therefore goes straight into the new entity as its layer name, although such a string usually means that the caller has no particular layer in mind.

The effect is easiest to see for hatches and bitmaps, because their methods use the name twice: once to build the entity and once in GetLayerVisibility, whose result becomes the visible word of the record. The declaration of GetLayerVisibility says that it gives 0 when there is no layer of that name. A hatch added with an empty name is thus stored, but as not visible. The kinds that go through AppendOnLayer probably get their visible word in the same way, from the layer name held by the entity.

The current layer is the natural meaning of an empty name. The drawing already holds it in `m_layerName`, and several callers pass exactly that string today because they have no other way to ask for the current layer. Others, such as the stairs and walls tools, name a layer of their own. Both groups must get what they get now, so the new meaning applies to the empty name alone.

I put the decision in one small function, LayerOrCurrent, next to AtZ. It takes the document and the name. A non-empty name is returned unchanged. For an empty one it asks FindLayer whether the drawing has a layer with that very name; if it has, the empty name is returned, and otherwise the result is `m_layerName`. FindLayer matches names exactly, so this question has a clear answer.

The FindLayer check is there for compatibility. Nothing I know of rules out a layer whose name is empty, and today an entity can be put on it by passing the empty string. Without the check, such a layer could no longer be reached through these methods whenever another layer is current.

An obvious alternative is to correct `m_layer` inside AppendOnLayer, after the entity has been built. That would be a single place for seven kinds, but the constructors have already received the empty name by then, and a constructor may keep it in more than one field. It would also miss hatches, bitmaps and the scratch methods, which call Append directly. Resolving the name before construction gives the constructor and the visibility lookup the same string.

Another alternative is to resolve the name inside NewRecta and the other New methods. I decide against it, because those methods only build an entity and put it in no list, so a caller may have its own reason for the name it gives. The choice of layer belongs to the step that adds the entity to the drawing. Changing GetLayerVisibility is no better: the visible word would be right while the entity still carried an empty layer name.

Take a drawing whose current layer is "Walls", switched on with an on word of 1, and which has no layer with an empty name. Today AddHatchOnLayer with width 1, colour 0, an empty layer name and kind HATCH_SOLID builds the hatch on the layer "" and records it with visible word 0. With the new lines `onLayer` is "Walls", so the hatch is built on "Walls" and GetLayerVisibility("Walls") gives 1. If the same call passes "Stairs", `onLayer` is "Stairs", and both uses of the name are what they are today.

If the current layer is switched off, an entity added with an empty name is recorded as not visible, just as it would be if the caller had written the layer's name. I keep that, since the empty name is shorthand for the current layer and not a request to show the entity. If `m_layerName` is itself empty, the function returns an empty name and the outcome is the same as before. The colour and width stay the caller's arguments in all of these cases.

AddWorkInsBl and AddWorkTdface follow the same rule, because they also take a layer name from the caller and append an entity with it. Their entities go into `m_work`, and their calls to Append pass no visibility, so only the stored layer name changes there. AddWorkTdface goes on setting the modified flag first. Polylines and dimensions have creation methods of their own, which I leave as they are; whether they should follow the same rule still has to be checked separately.

The returned view can refer to the document's own `m_layerName`, so its lifetime deserves a thought. Each method uses `onLayer` only within its own call, and nothing in these bodies assigns `m_layerName`. The entities probably copy the name into a string of their own, since the existing callers already pass `m_layerName` to these same methods. A comment in the function states that the view is meant for the call at hand. No signature changes, so existing calls compile as they are.

A test should set a current layer that is on, call each of these methods with an empty name, and check the entity's `m_layer`. For the main list it should check the record's visible word as well. It should repeat one case with the current layer switched off and expect 0. A further case adds a layer with an empty name, makes another layer current, and expects the entity on the layer with the empty name. One call with an explicit name that differs from the current layer should confirm that the given name still wins.

@@ -26,6 +26,19 @@
     return CPointd(p.x, p.y, z);
 }
 
+std::string_view LayerOrCurrent(const CRectaDoc& doc, std::string_view layer)
+{
+    // An empty name stands for the drawing's current layer; any other name is returned unchanged.
+    if (!layer.empty())
+        return layer;
+    // A drawing may hold a layer whose name really is empty, and then the name means that layer.
+    CLayer* unnamed = nullptr;
+    if (doc.FindLayer(layer, unnamed))
+        return layer;
+    // The view refers to the document's own string, so it is meant for the call at hand only.
+    return doc.m_layerName;
+}
+
 }  // namespace
 
 template <class T>
@@ -226,30 +239,37 @@
 {
     // Lines, circles and arcs are moved to the current elevation m_currentZ; a point keeps the z
     // it was given.
-    return AppendOnLayer(ENT_LINE, NewRecta(width, color, layer, AtZ(p1, m_currentZ), AtZ(p2, m_currentZ)));
+    // In each method of this section an empty layer name stands for the current layer. It is
+    // resolved before the entity is built, so the entity and its visibility use the same name.
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_LINE, NewRecta(width, color, onLayer, AtZ(p1, m_currentZ), AtZ(p2, m_currentZ)));
 }
 
 CCirc* CRectaDoc::AddCircOnLayer(int width, COLORREF color, std::string_view layer, const CPointd& centre,
                                  double radius)
 {
-    return AppendOnLayer(ENT_CIRCLE, NewCirc(width, color, layer, AtZ(centre, m_currentZ), radius));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_CIRCLE, NewCirc(width, color, onLayer, AtZ(centre, m_currentZ), radius));
 }
 
 CArc* CRectaDoc::AddArcOnLayer(int width, COLORREF color, std::string_view layer, const CPointd& centre,
                                double radius, double start, double end)
 {
-    return AppendOnLayer(ENT_ARC, NewArc(width, color, layer, AtZ(centre, m_currentZ), radius, start, end));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_ARC, NewArc(width, color, onLayer, AtZ(centre, m_currentZ), radius, start, end));
 }
 
 CPunt* CRectaDoc::AddPuntOnLayer(int width, COLORREF color, std::string_view layer, const CPointd& point)
 {
-    return AppendOnLayer(ENT_POINT, NewPunt(width, color, layer, point));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_POINT, NewPunt(width, color, onLayer, point));
 }
 
 CText* CRectaDoc::AddTextOnLayer(int width, COLORREF color, std::string_view layer, const CPointd& insert,
                                  int justify, std::string_view text, const LOGFONT& font)
 {
-    return AppendOnLayer(ENT_TEXT, NewText(width, color, layer, insert, justify, text, font));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_TEXT, NewText(width, color, onLayer, insert, justify, text, font));
 }
 
 CInsBl* CRectaDoc::AddInsBlOnLayer(int width, COLORREF color, std::string_view layer, const CPointd& insert,
@@ -257,12 +277,14 @@
 {
     // The arguments reach NewInsBl in its own order (block, insert, rotation, sx, sy), not in the
     // order this method takes them.
-    return AppendOnLayer(ENT_INSERT, NewInsBl(width, color, layer, block, insert, rotation, sx, sy));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_INSERT, NewInsBl(width, color, onLayer, block, insert, rotation, sx, sy));
 }
 
 CTdface* CRectaDoc::AddTdfaceOnLayer(int width, COLORREF color, std::string_view layer, const CPointd (&c)[4])
 {
-    return AppendOnLayer(ENT_3DFACE, NewTdface(width, color, layer, c));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return AppendOnLayer(ENT_3DFACE, NewTdface(width, color, onLayer, c));
 }
 
 CHatch* CRectaDoc::AddHatchOnLayer(int width, COLORREF color, std::string_view layer, int kind,
@@ -271,15 +293,18 @@
     SetModifiedFlag();
     // Hatches and bitmaps neither widen the extents nor draw in the views here. They are only
     // appended, with their layer's visibility.
-    return Append(m_entities, ENT_HATCH, new CHatch(width, color, layer, kind, seed), GetLayerVisibility(layer));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return Append(m_entities, ENT_HATCH, new CHatch(width, color, onLayer, kind, seed),
+                  GetLayerVisibility(onLayer));
 }
 
 CBmp* CRectaDoc::AddBmpOnLayer(int width, COLORREF color, std::string_view layer, std::string_view file,
                                const CPointd& corner, double w, double h)
 {
     SetModifiedFlag();
-    return Append(m_entities, ENT_BITMAP, new CBmp(width, color, layer, file, corner, w, h),
-                  GetLayerVisibility(layer));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return Append(m_entities, ENT_BITMAP, new CBmp(width, color, onLayer, file, corner, w, h),
+                  GetLayerVisibility(onLayer));
 }
 
 // ---------------------------------------------------------------- scratch lists
@@ -293,13 +318,16 @@
 CText* CRectaDoc::AddWorkText() { return Append(m_work, ENT_TEXT, new CText); }
 CInsBl* CRectaDoc::AddWorkInsBl(int width, COLORREF color, std::string_view layer)
 {
-    return Append(m_work, ENT_INSERT, new CInsBl(width, color, layer));
+    // Scratch inserts and faces also take an empty layer name for the current layer.
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return Append(m_work, ENT_INSERT, new CInsBl(width, color, onLayer));
 }
 CTdface* CRectaDoc::AddWorkTdface(int width, COLORREF color, std::string_view layer, int mode, double dx,
                                   double dy, double dz)
 {
     SetModifiedFlag();
-    return Append(m_work, ENT_3DFACE, new CTdface(width, color, layer, mode, dx, dy, dz));
+    const std::string_view onLayer = LayerOrCurrent(*this, layer);
+    return Append(m_work, ENT_3DFACE, new CTdface(width, color, onLayer, mode, dx, dy, dz));
 }
 CRecta* CRectaDoc::AddSegRecta() { return Append(m_segments, ENT_LINE, new CRecta); }
 CArc* CRectaDoc::AddSegArc() { return Append(m_segments, ENT_ARC, new CArc); }
